The test support code that recognises X windows repeats the same Xlib reads. The `_NET_WM_PID` request is written out twice, once to match a process id and once to tell that a window carries none, and the two copies already differ in how they intern the atom and initialise their locals. A window's width and height are likewise fetched separately in `WindowOfClass`, `WindowTitled` and `WindowSize`. Please have one place that reads the pid property and one that reads the size, so that a correction cannot miss a copy. Callers must get the same results as today, including for windows that have vanished.

`PidOf` and `ExistsWithoutPid` send the same request: one item of `_NET_WM_PID`, typed `XA_CARDINAL`, from offset 0. They differ in what they keep of the reply. `PidOf` keeps the value and drops both the status and the type, while `ExistsWithoutPid` keeps the status and the type and drops the value. Because neither returns enough for the other, the twelve-argument `XGetWindowProperty` call and its `XFree` exist twice.

The copies have drifted in small ways. `PidOf` interns the atom with `True` and returns early when the server does not know it, and it leaves `type`, `format`, `items` and `after` uninitialised. `ExistsWithoutPid` interns with `False` and initialises its locals. Neither is wrong today, but a reader has to work out whether the differences matter. The size has the same problem on a smaller scale: `WindowOfClass` and `WindowTitled` each declare an `XWindowAttributes`, fetch it and compare two fields, and `WindowSize` fetches it again to return those two fields.

For the pid I want one read that returns all three facts: whether the request succeeded, the type it reported, and the process id if there is one. A small struct, `PidProperty`, does that, and `ReadPid` fills it. `HasPid` then compares `Pid`, and `ExistsWithoutPid` tests `Read && Type == None`. `PidOf` has no remaining purpose, since `HasPid` can take the value straight from the struct.

The tempting shorter route is to define `ExistsWithoutPid` as `PidOf` returning nothing. That would be a bug: `PidOf` returns nothing both for a window without the property and for a window that is gone, and the comment above `ExistsWithoutPid` exists to keep those two apart. It would also treat a property of some other type as absent, whereas the present test on `type` does not. Returning the status and the type beside the value keeps both distinctions and still needs just one request per question.

Interning with `False` in the shared read does not alter what `HasPid` answers. If the server has never heard of `_NET_WM_PID`, the present code returns nothing before asking. The new code creates the atom, asks an existing window for a property it cannot have, and gets type `None` with no items, so `Pid` stays empty and the comparison is still false. The one side effect is an atom on the server, which `ExistsWithoutPid` already creates today.

Two windows show the pid side. For a window whose property holds 4242, `HasPid` with 4242 is true under the present lines because `PidOf` returns 4242, and it is true afterwards because `Pid` is 4242; `ExistsWithoutPid` is false both times, as the type is `XA_CARDINAL`. For a destroyed window the request fails, so `read` is not `Success` today and `Read` is false afterwards. `ExistsWithoutPid` therefore answers false in both, even though the type is still `None`.

For the size, `SizeOf` returns an optional pair that is empty when `XGetWindowAttributes` fails. With `WindowOfClass` asked for 800 by 600, a 1600 by 1200 window of the right class is rejected now by the field comparison and afterwards because the pairs differ, and a vanished window is rejected because an empty optional equals no pair. `WindowTitled` must keep its `width == 0` test in front, since that is how a caller says that any size will do. `WindowSize` ignores the failure today and returns the fields of a zero-initialised struct, which is probably (0, 0) for a window that is gone, so I spell that out with `value_or` rather than throwing.

The signatures of the three public functions stay as they are, so the end-to-end tests that pick a Wine window by class and size, or compare `WindowSize` with expected pixels, need no change. Those tests exercise the ordinary paths. If I were to pin anything down further, it would be the vanished window: create one, destroy it, and check that `WindowSize` gives (0, 0) and that a title predicate with a size rejects it.

@@ -66,38 +66,43 @@
   return found;
 }
 
-// The window's process id (_NET_WM_PID); nothing where it carries none.
-std::optional<unsigned long> PidOf(Display* x, Window window) {
-  const Atom pidAtom = XInternAtom(x, "_NET_WM_PID", True);
-  if (pidAtom == None) return {};
-  Atom type;
-  int format;
-  unsigned long items, after;
+// A window's process id (_NET_WM_PID), as one read gives it.
+struct PidProperty {
+  bool Read = false;  // false where the read failed
+  Atom Type = None;   // None where the window carries no such property
+  std::optional<unsigned long> Pid;
+};
+
+PidProperty ReadPid(Display* x, Window window) {
+  PidProperty property;
+  int format = 0;
+  unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
-  std::optional<unsigned long> pid;
-  if (XGetWindowProperty(x, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
-                         &after, &data) == Success &&
-      data != nullptr && items == 1)
-    pid = *reinterpret_cast<unsigned long*>(data);
+  property.Read = XGetWindowProperty(x, window, XInternAtom(x, "_NET_WM_PID", False), 0, 1, False,
+                                     XA_CARDINAL, &property.Type, &format, &items, &after,
+                                     &data) == Success;
+  if (property.Read && data != nullptr && items == 1)
+    property.Pid = *reinterpret_cast<unsigned long*>(data);
   if (data != nullptr) XFree(data);
-  return pid;
+  return property;
 }
 
 bool HasPid(Display* x, Window window, int pid) {
-  return PidOf(x, window) == static_cast<unsigned long>(pid);
+  return ReadPid(x, window).Pid == static_cast<unsigned long>(pid);
 }
 
 // Whether the window still exists and carries no process id. A window that is gone fails the read
 // (BadWindow, which the handler lets pass), unlike one that merely has no _NET_WM_PID.
 bool ExistsWithoutPid(Display* x, Window window) {
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  const int read = XGetWindowProperty(x, window, XInternAtom(x, "_NET_WM_PID", False), 0, 1, False,
-                                      XA_CARDINAL, &type, &format, &items, &after, &data);
-  if (data != nullptr) XFree(data);
-  return read == Success && type == None;
+  const PidProperty property = ReadPid(x, window);
+  return property.Read && property.Type == None;
+}
+
+// The window's size in pixels; nothing where it cannot be read, as for a window that is gone.
+std::optional<std::pair<int, int>> SizeOf(Display* x, Window window) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(x, window, &attributes)) return {};
+  return std::pair(attributes.width, attributes.height);
 }
 
 bool IsTransientFor(Display* x, Window window, Window owner) {
@@ -122,9 +127,7 @@
     const bool named = hint.res_class != nullptr && hint.res_class == windowClass;
     XFree(hint.res_name);
     XFree(hint.res_class);
-    XWindowAttributes attributes{};
-    return named && XGetWindowAttributes(x, window, &attributes) && attributes.width == width &&
-           attributes.height == height;
+    return named && SizeOf(x, window) == std::pair(width, height);
   };
 }
 
@@ -140,9 +143,7 @@
         named && name.value != nullptr &&
         std::string(reinterpret_cast<char*>(name.value), name.nitems).starts_with(start);
     if (name.value != nullptr) XFree(name.value);
-    XWindowAttributes attributes{};
-    return titled && (width == 0 || (XGetWindowAttributes(x, window, &attributes) &&
-                                     attributes.width == width && attributes.height == height));
+    return titled && (width == 0 || SizeOf(x, window) == std::pair(width, height));
   };
 }
 
@@ -417,9 +418,7 @@
 
 std::pair<int, int> WindowSize(WindowId window) {
   XConnection display;
-  XWindowAttributes attributes{};
-  XGetWindowAttributes(display.X, window, &attributes);
-  return {attributes.width, attributes.height};
+  return SizeOf(display.X, window).value_or(std::pair(0, 0));
 }
 
 namespace {
